When an index walk finds damage below the root, the Corrupt message gives only the number of the damaged page. Nothing says which pages point to it, although the wrong pointer is often in one of those pages. Make the message also list the page numbers from the root down to the damaged page. For a page reached twice, give the earlier route as well. The present text should stay at the start of the message. Damage in the root itself, and failures other than Corrupt, should read exactly as they do today. Status codes must not change.

A failure inside `visit` travels up through `JET_TRY` and leaves `run` exactly as it was made. The message therefore holds a description and one page number, the page where the check failed. The walk knew how it got to that page, because it was in the middle of descending to it, but that knowledge is gone once the calls have returned. For tree damage this is a real loss, since the page that is reported is often healthy and the page that points to it is the broken one.

The check for a page reached twice shows this best. Suppose root 10 has the nodes 11 and 12 as children, and both of them name leaf 20. Today `visited_.insert(20)` succeeds under 11 and fails under 12, and the message is "Poškodená databáza: index: stránka je v strome indexu dvakrát (strana 20)." Leaf 20 may be entirely in order. The suspects are 11 and 12, and neither is mentioned. Page 0 goes through the same condition, so a node with a child pointer of 0 yields a report about "strana 0", which does not lead the reader to any page in the file.

With the new lines, the first example keeps that sentence and continues with "Prvá cesta od koreňa: 10, 11, 20. Cesta od koreňa: 10, 12, 20." The two possible culprits are the second numbers in the two lists. If 12 has a child pointer of 0, the message ends with "Cesta od koreňa: 10, 12, 0.", so page 12 is identified. No first route is given there, because page 0 is never recorded and `wayTo(0)` comes back empty.

I need two pieces of state. `path_` is the current descent: `visit` pushes its page on entry and pops it only when the whole subtree has succeeded. Any early return leaves the page on the vector, so when `run` sees the failure, `path_` ends with the page whose `visit` call failed first. The second piece is the parent of each visited page, which lets me rebuild a route after the descent has moved on. The `visited_` set already holds one element per page, so I turn it into a map from page to parent, `parents_`, and `emplace(...).second` answers the same question that `insert(...).second` does now.

The map is needed in two places. A page met for the second time needs its earlier route, which is no longer in `path_`. The leaf chain is checked only after the tree has been walked, when `path_` is empty. For leaves 7, 9 and 4 directly under root 10, a wrong previous link in 9 is reported today as "zlé odkazy na susedné listy (strana 9)." With the new lines it continues with "Cesta od koreňa: 10, 9."

An alternative is to put the route into each `corrupt` call. That would touch every check and would still miss Corrupt statuses produced by `readIndexPage`, such as the one `Pager::read` returns for a page past the end of the file. Those are exactly the cases where the parent matters, because a pointer beyond the file is usually the parent's fault. Adding the route once, in `run`, covers them too. I append it after the complete existing message rather than inserting it before the page number, so anything that looks for the present wording or for the "(strana N)" part still finds it.

`withWay` leaves two kinds of status alone. The first is any status whose code is not Corrupt: a failed disk read is not a statement about the tree, so its text stays as the pager wrote it, and an OK status passes through as well. The second is a route shorter than two pages. When the root itself is damaged, its number is probably already in the message and a route consisting of the root alone adds nothing.

`wayTo` has to end even on a damaged tree. The root is stored with parent 0, and 0 is never a key because the condition rejects it before `emplace` runs. Every other page is stored with a parent that was stored earlier, so following parents cannot go round in a circle. If page 12 under root 10 points back to 10, the lookup for 10 gives just the root, the first route is omitted, and the message ends with "Cesta od koreňa: 10, 12, 10.", which shows the loop plainly. A node that names the same child twice gets two identical routes, and that is accurate.

The cost is small. Each visited page now stores one more 32-bit number, and `path_` is bounded by the depth cap plus the page that exceeds it. Text is built only on failure. Callers such as the checking tool pass the same arguments and get the same codes; only the text of a Corrupt status grows, still on one line. A test that compares a whole message for damage below the root would need the longer text, which is worth checking.

Tests should pin down the leaf shared by two nodes with both routes, a child pointer of 0, a loop back to the root, a wrong link in a leaf below the root, and a child past the end of the file. Two more should show what stays the same: a damaged root leaf keeps its present message, and a reader that returns IoError for a child gets its code and text back untouched.

@@ -1,6 +1,7 @@
 /*
  * Walks an index B-tree depth first through a Walker that holds the walk's shared state: the pages
- * already seen, the leaves met in order with their sibling links, and the last leaf entry so far.
+ * already seen with the page that led to each, the path from the root to the current page, the
+ * leaves met in order with their sibling links, and the last leaf entry so far.
  * visit reads and checks each page, then passes it to visitLeaf or visitNode. A leaf hands its
  * entries to the visitor and records itself. A node recurses into each child and then its tail,
  * comparing each of its entries with the last entry its child's subtree returned. run checks the
@@ -9,7 +10,7 @@
 #include "jet/index/index_walk.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "jet/util/corrupt.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 Status corrupt(std::uint32_t pgno, const std::string& what) { return corruptAt(pgno, "index: " + what); }
+
+// Adds to a report of damage the pages that lead from the root to the damaged one, as in
+// "Cesta od koreňa: 10, 12, 7.". The root alone would say nothing new, and a failure of another
+// kind is not about the tree: both stay as they are.
+Status withWay(Status s, const char* label, const std::vector<std::uint32_t>& way) {
+    if (s.code() != Status::Code::Corrupt || way.size() < 2) return s;
+    std::string text = s.message() + " " + label + ": ";
+    for (std::size_t i = 0; i < way.size(); ++i) text += (i ? ", " : "") + std::to_string(way[i]);
+    return Status::error(Status::Code::Corrupt, text + ".");
+}
 
 struct LeafLinks {
     std::uint32_t page, prev, next;
@@ -29,17 +40,24 @@
 
     Status run(std::uint32_t root) {
         Bytes last;
-        JET_TRY(visit(root, 1, true, &last));
+        Status s = visit(root, 1, true, &last);
+        // A failed visit leaves path_ ending at the page where it failed.
+        if (!s.ok()) return withWay(std::move(s), "Cesta od koreňa", path_);
         return checkLeafChain();
     }
 
 private:
-    // Visits the subtree at `pgno` and returns its last leaf entry in `last`.
+    // Visits the subtree at `pgno` and returns its last leaf entry in `last`. The page is on path_
+    // during the visit and stays there when the visit fails.
     Status visit(std::uint32_t pgno, std::uint32_t depth, bool isRoot, Bytes* last) {
+        const std::uint32_t parent = path_.empty() ? 0 : path_.back();
+        path_.push_back(pgno);
         if (depth > kMaxIndexDepth) return corrupt(pgno, "strom indexu je príliš hlboký");
         // Page 0 and any page already visited are rejected, so a loop or a shared child ends the
-        // walk; with the depth cap this bounds the recursion.
-        if (pgno == 0 || !visited_.insert(pgno).second) return corrupt(pgno, "stránka je v strome indexu dvakrát");
+        // walk; with the depth cap this bounds the recursion. The report of a page met again names
+        // the earlier way to it here, run adds the present one.
+        if (pgno == 0 || !parents_.emplace(pgno, parent).second)
+            return withWay(corrupt(pgno, "stránka je v strome indexu dvakrát"), "Prvá cesta od koreňa", wayTo(pgno));
         IndexPage page;
         EntryList entries;
         JET_TRY(readIndexPage(read_, pgno, owner_, &page, &entries));
@@ -48,8 +66,20 @@
         if (page.freeSpace != page.computedFreeSpace())
             return corrupt(pgno, "voľné miesto " + std::to_string(page.freeSpace) + " namiesto " +
                                      std::to_string(page.computedFreeSpace()));
-        if (page.isLeaf()) return visitLeaf(pgno, depth, isRoot, page, entries, last);
-        return visitNode(pgno, depth, page, entries, last);
+        JET_TRY(page.isLeaf() ? visitLeaf(pgno, depth, isRoot, page, entries, last)
+                              : visitNode(pgno, depth, page, entries, last));
+        path_.pop_back();
+        return Status::OK();
+    }
+
+    // The pages from the root down to `pgno`, the way the walk first reached it; empty for a page
+    // not visited. Ends at the root, whose parent 0 is never a visited page.
+    std::vector<std::uint32_t> wayTo(std::uint32_t pgno) const {
+        std::vector<std::uint32_t> way;
+        for (auto at = parents_.find(pgno); at != parents_.end(); at = parents_.find(at->second))
+            way.push_back(at->first);
+        std::reverse(way.begin(), way.end());
+        return way;
     }
 
     Status visitLeaf(std::uint32_t pgno, std::uint32_t depth, bool isRoot, const IndexPage& page,
@@ -106,7 +136,8 @@
             const std::uint32_t prev = i ? leaves_[i - 1].page : 0;
             const std::uint32_t next = i + 1 < leaves_.size() ? leaves_[i + 1].page : 0;
             if (leaves_[i].prev != prev || leaves_[i].next != next)
-                return corrupt(leaves_[i].page, "zlé odkazy na susedné listy");
+                return withWay(corrupt(leaves_[i].page, "zlé odkazy na susedné listy"), "Cesta od koreňa",
+                               wayTo(leaves_[i].page));
         }
         return Status::OK();
     }
@@ -115,7 +146,8 @@
     std::uint32_t owner_;
     const EntryVisitor& visit_;
     IndexWalk* out_;
-    std::unordered_set<std::uint32_t> visited_;
+    std::unordered_map<std::uint32_t, std::uint32_t> parents_; // every visited page and its parent, 0 for the root
+    std::vector<std::uint32_t> path_;                          // from the root to the page being visited
     std::vector<LeafLinks> leaves_;
     Bytes lastEntry_;
 };
